The tests for TBitSurface try Grow, Fill and Place only in short, hand-picked orders. A mistake that needs a longer history to appear, such as a stray bit past the width that a later Grow exposes, or an Ink box that loses a pixel after a clear, can slip through. Please check the surface over long, repeatable mixes of these calls against a plain pixel-by-pixel picture, covering the pixels, the stored rows, ReadBits and Ink after every call. The pseudo-random step is already written out three times, so keep it in one place, with the existing tests' inputs unchanged.

TBitSurface carries state from one call to the next. It holds packed rows whose bits past Width() are always 0, and a box, returned by Ink(), that holds every ink pixel. Clearing relies on that box to skip the rest of the bitmap. Both promises have to survive any order of Grow, Fill and Place, and an error in either one can stay invisible until a later call depends on it.

The opening comment of the tests describes pictures worked out a pixel at a time, longer inputs from fixed seeds, and a last test that goes from font to written table. The surface tests in between probably use only a few calls each, in an order chosen by hand. That suits edge cases somebody has thought of. It suits state errors less well, because nobody knows in advance which order exposes them.

So I want a slow model of the surface and a test that drives both through the same calls. The model is a vector of strings with '#' and '.', the notation the other checks already use. Its Fill writes characters in two loops, and its Place tests each glyph pixel against the four edges. It has no packing, no word-wide shifts and no ink box, so it cannot share the mistakes it is there to find.

The calls have to be the same on every run, so they come from a seeded generator. The long shift test, the coverage test and the transpose test each write out the same multiply-and-add step with the same two constants. A fourth copy would be the wrong way to get more numbers. I put the step into a small class, TSequence, whose Next() advances the state and returns it.

The three existing users must keep their inputs. Each of them advances the state first and then uses it, which is exactly what Next() does. The shift test still starts from 0x2545F4914F6CDD1D and takes bit 61, the coverage test still starts from 0x9E3779B97F4A7C15 and takes the top byte, and the transpose test starts from that same value and takes the whole word. Their pixels, bytes and words therefore stay the same, one by one.

I could use the standard library's engines instead. std::mt19937_64 gives the same raw numbers everywhere, but std::uniform_int_distribution is allowed to differ between implementations, and changing the engine would also change the inputs of the three existing tests. A remainder of the upper 32 bits is enough here. If those bits hold 17, Below(8) gives 1. The slight bias of a remainder does not matter for choosing test calls.

Order of evaluation needs care as well. If two random numbers were drawn inside one argument list, the compiler could choose which one is drawn first, and the sequence would differ between compilers. Every draw that picks a kind of call, a size or a position therefore goes into its own named variable, and no argument list of those calls contains a draw.

Grow promises at least the size asked for, not exactly that size. The test checks that neither dimension falls below the larger of the old and the asked one, and then gives the model the surface's actual size. Some requests are smaller than the present surface, which must leave its pixels alone. Tying the model to the exact size asked for would pin down something that the header does not promise.

Fill is kept within the surface. The class comment says that the bitmap grows to hold what it is asked to fill, while the comment on Fill speaks only of setting columns and rows, so I do not want this test to settle what happens beyond the edge. Empty ranges do occur, because right may equal left and bottom may equal top. One kind of call clears the whole surface, which lets the ink start afresh within a round and puts clearing by the tracked box to use.

Place gets the full range of offsets, from a glyph wholly outside on the left or above to one wholly outside on the right or below. Take a surface 10 pixels wide and the glyph "##" placed at column 9. Pixel 9 is bit 0x40 of byte 1, so the stored byte must be 0x40. A version that forgot to mask the row would store 0x60, and the surplus bit would become a visible pixel at column 10 once the surface grew to 16.

For that reason, comparing through At alone is not enough. At gives false outside the bitmap, so it would hide the surplus bit until a later Grow. The check also compares the stored bytes from Rows(), printed with Pixels, which shows the padding after a bar. The 0x40 row ends in "#|......" and the 0x60 row in "#|#.....", so the failure appears right after the call that caused it.

ReadBits is read for one pixel, for half the width and for the full width, into a buffer that starts as 0xFF and has one byte more than needed. With "##" placed at column -1 of a blank row, only the glyph's second pixel lands, at column 0. Reading one pixel must then give 0x80 and leave the next byte at 0xFF. Because the buffer is full of ones beforehand, a missing mask or a write past the end shows up.

The ink box is checked for containment only. The header calls it a box holding every ink pixel, not the smallest such box, so demanding a tight fit could fail a correct surface. For each row with ink, the first and last ink pixels must lie between Left and Right, and the row between Top and Bottom. A blank surface puts no condition on the box.

A failure has to be easy to trace, since the calls are not written out in the test. Each comparison runs under a trace that names the round, the step and the call with its arguments, and the test stops at the first mismatch, because everything after it would differ as well. Forty rounds of thirty calls on surfaces that start at most 92 by 8 pixels should remain quick. The new code uses std::max, so I include the algorithm header directly, and the opening comment mentions the new comparison.

@@ -3,14 +3,17 @@
  * and '.' worked out one pixel at a time. Packed and Rows turn such pictures into bytes for the
  * calls under test, while Pixels and Picture turn the results back into text, so a failure prints
  * as a picture. Longer inputs come from generators with fixed seeds and are therefore the same on
- * every run. The last test goes through the whole path from font to written table and compares its
- * bytes with a reference canvas that works out each pixel from the glyph's rows, the underline and
- * the strike-out.
+ * every run. One test puts a surface and a plain picture through the same long mix of calls and
+ * compares the two after each. The last test goes through the whole path from font to written table
+ * and compares its bytes with a reference canvas that works out each pixel from the glyph's rows,
+ * the underline and the strike-out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 using namespace Raskelt;
 
 namespace {
+
+// Pseudo-random numbers from a fixed seed. Unsigned arithmetic wraps by definition, so the sequence
+// is the same everywhere.
+class TSequence {
+public:
+    explicit TSequence(std::uint64_t seed) : FValue(seed) {}
+
+    std::uint64_t Next() {
+        FValue = FValue * 6364136223846793005u + 1442695040888963407u;
+        return FValue;
+    }
+    // A number from 0 to count - 1, taken from the high bits, whose periods are long.
+    int Below(int count) {
+        return static_cast<int>((Next() >> 32) % static_cast<std::uint64_t>(count));
+    }
+
+private:
+    std::uint64_t FValue;
+};
 
 // A packed row from '#' and '.' pixels.
 std::vector<unsigned char> Packed(const std::string& pixels) {
@@ -116,14 +138,11 @@
 // words and three pixels, and the source is longer still.
 TEST(BitSurface, ShiftingLongRowsAWordAtATime) {
     std::string source;
-    std::uint64_t seed = 0x2545F4914F6CDD1Du;
-    for (int x = 0; x < 150; ++x) {
-        // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The
-        // pixel is taken from a high bit because the low bits of such a generator have short
-        // periods; the lowest one merely alternates.
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        source += (seed >> 61) & 1 ? '#' : '.';
-    }
+    TSequence sequence(0x2545F4914F6CDD1Du);
+    // The pixel is taken from a high bit because the low bits of such a generator have short
+    // periods; the lowest one merely alternates.
+    for (int x = 0; x < 150; ++x)
+        source += (sequence.Next() >> 61) & 1 ? '#' : '.';
     const int width = 131;
     // Steps of 3 still reach every offset within a 64-bit word, since 3 and 64 share no factor and
     // there are 101 steps. Both ends miss the row: at -160 the source stops before pixel 0, and at
@@ -150,11 +169,9 @@
 // 0 to 45, so rows end at every position within a byte.
 TEST(BitSurface, CoveragePacksToInkAtOrAboveTheThreshold) {
     std::vector<unsigned char> coverage(45);
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
-    for (auto& byte : coverage) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        byte = static_cast<unsigned char>(seed >> 56);
-    }
+    TSequence sequence(0x9E3779B97F4A7C15u);
+    for (auto& byte : coverage)
+        byte = static_cast<unsigned char>(sequence.Next() >> 56);
     // Plants values on and around the middle and at the ends of the range, so that equality is met
     // whatever the generator yields. At threshold 0x80 the value 0x80 is ink and 0x7F is not.
     coverage[0] = 0x80, coverage[1] = 0x7F, coverage[2] = 0xFF, coverage[3] = 0x00;
@@ -196,9 +213,9 @@
     EXPECT_EQ(ColumnsOfEightRows(0x00000000008000C0u), 0x0000000000000105u);
     EXPECT_EQ(ColumnsOfEightRows(0), 0u);
     EXPECT_EQ(ColumnsOfEightRows(~std::uint64_t{0}), ~std::uint64_t{0});
-    std::uint64_t rows = 0x9E3779B97F4A7C15u;
+    TSequence sequence(0x9E3779B97F4A7C15u);
     for (int round = 0; round < 64; ++round) {
-        rows = rows * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t rows = sequence.Next();
         std::uint64_t expected = 0;
         // The definition spelled out bit by bit: column m of row k is bit 8 * k + 7 - m of the
         // input and moves to bit 8 * m + k of the result.
@@ -321,6 +338,135 @@
     surface.Fill(2, 8, 3, 9, true);
     surface.Fill(0, 0, 40, 8, false);
     EXPECT_TRUE(surface.At(2, 8));
+}
+
+namespace {
+
+// A picture on which the calls of TBitSurface are carried out one pixel at a time.
+class TReferenceSurface {
+public:
+    TReferenceSurface(int width, int height) { Resize(width, height); }
+
+    const std::vector<std::string>& Image() const { return FImage; }
+    // The pixels gained are blank.
+    void Resize(int width, int height) {
+        for (auto& row : FImage)
+            row.resize(width, '.');
+        FImage.resize(height, std::string(width, '.'));
+    }
+    // The range must lie within the picture.
+    void Fill(int left, int top, int right, int bottom, bool ink) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                FImage[y][x] = ink ? '#' : '.';
+    }
+    // Adds the glyph's ink to what is there and drops the pixels outside the picture.
+    void Place(const std::vector<std::string>& glyph, int left, int top) {
+        const int width = static_cast<int>(FImage.front().size());
+        const int height = static_cast<int>(FImage.size());
+        for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
+            for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x)
+                if (glyph[y][x] == '#' && left + x >= 0 && left + x < width && top + y >= 0 &&
+                    top + y < height)
+                    FImage[top + y][left + x] = '#';
+    }
+
+private:
+    std::vector<std::string> FImage;
+};
+
+// Compares all that the surface tells about its pixels with the reference.
+void AssertSame(const TBitSurface& surface, const TReferenceSurface& reference) {
+    const std::vector<std::string>& image = reference.Image();
+    const int width = surface.Width();
+    ASSERT_EQ(Picture(surface, width, surface.Height()), image);
+    const TInkBox& ink = surface.Ink();
+    for (int y = 0; y < surface.Height(); ++y) {
+        // At hides the padding of the stored row, so its bytes are compared as well.
+        const std::vector<unsigned char> packed = Packed(image[y]);
+        const unsigned char* row = surface.Rows().Row(y);
+        ASSERT_EQ(Pixels({row, row + packed.size()}, width), Pixels(packed, width)) << "row " << y;
+        for (const int count : {1, width / 2, width}) {
+            // The last byte is a guard that ReadBits must leave alone.
+            std::vector<unsigned char> expected = Packed(image[y].substr(0, count));
+            expected.push_back(0xFF);
+            std::vector<unsigned char> bits(expected.size(), 0xFF);
+            surface.ReadBits(y, count, bits.data());
+            ASSERT_EQ(bits, expected) << "row " << y << ", " << count << " pixels";
+        }
+        // The box need not be the smallest one, but no ink may lie outside it.
+        if (image[y].find('#') != std::string::npos) {
+            ASSERT_TRUE(ink.Top <= y && y < ink.Bottom) << "row " << y;
+            ASSERT_LE(ink.Left, static_cast<int>(image[y].find('#'))) << "row " << y;
+            ASSERT_GT(ink.Right, static_cast<int>(image[y].rfind('#'))) << "row " << y;
+        }
+    }
+}
+
+} // namespace
+
+// Each random number gets a variable of its own, because the order in which the arguments of one
+// call are worked out is up to the compiler.
+TEST(BitSurface, LongMixesOfCallsEqualAPixelByPixelReference) {
+    TSequence sequence(0xD1342543DE82EF95u);
+    for (int round = 0; round < 40; ++round) {
+        const int startWidth = 3 + sequence.Below(90);
+        const int startHeight = 1 + sequence.Below(8);
+        TBitSurface surface(startWidth, startHeight);
+        TReferenceSurface reference(startWidth, startHeight);
+        for (int step = 0; step < 30; ++step) {
+            const int width = surface.Width();
+            const int height = surface.Height();
+            const int kind = sequence.Below(8);
+            std::ostringstream call;
+            call << "round " << round << ", step " << step << ": ";
+            if (kind == 0) {
+                // Often smaller than the surface is already, which must not cost it any pixels.
+                const int askedWidth = 1 + sequence.Below(width + 20);
+                const int askedHeight = 1 + sequence.Below(height + 4);
+                call << "Grow " << askedWidth << " x " << askedHeight;
+                surface.Grow(askedWidth, askedHeight);
+                ASSERT_GE(surface.Width(), std::max(width, askedWidth)) << call.str();
+                ASSERT_GE(surface.Height(), std::max(height, askedHeight)) << call.str();
+                // Grow may give more than it was asked for, so the reference takes the real size.
+                reference.Resize(surface.Width(), surface.Height());
+            } else if (kind == 1) {
+                call << "clear all";
+                surface.Fill(0, 0, width, height, false);
+                reference.Fill(0, 0, width, height, false);
+            } else if (kind <= 3) {
+                const int left = sequence.Below(width);
+                const int right = left + sequence.Below(width - left + 1);
+                const int top = sequence.Below(height);
+                const int bottom = top + sequence.Below(height - top + 1);
+                const bool ink = kind == 2;
+                call << "Fill " << left << ", " << top << ", " << right << ", " << bottom << ", "
+                     << ink;
+                surface.Fill(left, top, right, bottom, ink);
+                reference.Fill(left, top, right, bottom, ink);
+            } else {
+                const int glyphWidth = 1 + sequence.Below(80);
+                const int glyphHeight = 1 + sequence.Below(6);
+                std::vector<std::string> glyph(glyphHeight, std::string(glyphWidth, '.'));
+                for (auto& row : glyph)
+                    for (char& pixel : row)
+                        if (sequence.Below(3) == 0)
+                            pixel = '#';
+                // From wholly outside on one side to wholly outside on the other.
+                const int left = sequence.Below(width + glyphWidth + 1) - glyphWidth;
+                const int top = sequence.Below(height + glyphHeight + 1) - glyphHeight;
+                call << "Place " << glyphWidth << " x " << glyphHeight << " at " << left << ", "
+                     << top;
+                surface.Place(Rows(glyph), left, top);
+                reference.Place(glyph, left, top);
+            }
+            SCOPED_TRACE(call.str());
+            AssertSame(surface, reference);
+            // After one difference all later pictures would differ too.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 namespace {
